CFileDialog accepts a path in a folder that does not exist, even when the caller sets OFN_PATHMUSTEXIST. The flag is declared with the other OFN_ flags, but DoModal never tests it, so a save dialog returns IDOK for a mistyped folder and the mistake surfaces only when the caller writes the file. With the flag set, a path whose folder is missing should be refused with a warning naming that folder, and the dialog should ask again from the name as given. This applies to open and save dialogs. Without the flag nothing changes, and an open dialog that also sets OFN_FILEMUSTEXIST keeps its present message.

DoModal completes the answer into `path` and then applies two rules. The first belongs to open dialogs: with OFN_FILEMUSTEXIST, a path that is not a regular file gets a warning and another round. The second belongs to save dialogs: with OFN_OVERWRITEPROMPT, an existing file needs IDYES before it is taken. Whatever passes both goes into `m_strPath`, and the result is IDOK. No condition there looks at OFN_PATHMUSTEXIST, although the platform layer declares it beside the flags that do work.

The gap matters most for saving. The overwrite rule acts only when `IsFile(path)` is true, so a missing folder looks to it just like a new file in a good folder, and both pass in silence. Callers then hand GetPathName to code that writes a file, as the measurement list does with WriteFileAtomically. By that time the dialog has closed, and the user has to start again instead of correcting the name.

Take a save dialog with OFN_PATHMUSTEXIST and OFN_OVERWRITEPROMPT, the default extension "txt" and the answer "/data/missing/report", where "/data" has no entry called "missing". The completed path is "/data/missing/report.txt". Today the open rule is skipped, `IsFile` is false, so the overwrite question is skipped too, and DoModal returns IDOK. With the new rule the folder is "/data/missing", `IsFolder` is false for it, the user gets a warning that starts with that folder, and the next request carries "/data/missing/report" as its file name.

The rule needs the folder of a path, so I add `FolderPart` next to `LastSlash`. The root is the case that goes wrong easily. For "/report.txt" the last slash is at 0, and a plain `Left(0)` would give an empty string, for which `stat` fails; a file directly under the root would then always be refused. So a slash at 0 gives "/". A path with no slash at all gives ".", the working folder. That should be rare, since the path has been through `Absolute` first, but the answer is right if it happens.

`IsFolder` mirrors `IsFile`: the same `stat` call, with S_ISDIR in place of S_ISREG. Testing for a directory, and not just for something that exists, covers a path such as "/data/a.txt/b.txt" where "a.txt" is a regular file. Nothing can be created below a regular file, so this path deserves the same refusal. Because `stat` follows symbolic links, a link to a directory counts as a folder, which is what a user expects.

The order of the rules needs care. An open dialog may set both OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST, and for a missing file in a missing folder it shows the file message today. Testing the folder first would be more specific, but it would change the text that such a dialog already gives, and a scripted test may well compare that text. I therefore keep the file rule first. If the file exists, its folder exists as well, so the folder rule has nothing to add for that combination. It takes effect for save dialogs and for open dialogs without OFN_FILEMUSTEXIST.

Between the folder rule and the overwrite question there is no such conflict. The question is asked only about an existing regular file, and that file's folder necessarily exists. I put the folder rule first because it reads naturally to establish the place before asking about the file in it. An existing file still gets the same question with the same buttons, and any answer other than IDYES still refuses the path.

A third rule inside the loop would be a third block that shows a box, sets `request.fileName` to `answer.path` and continues. The two present blocks already repeat that ending, and only the first explains it. I move the rules into one function, `PassesChecks`, which takes the path, the kind of dialog and the flags, and says whether the path is accepted. The loop then has one acceptance and one refusal, and the comment about starting from the name without the added extension covers every refusal.

The file message and the overwrite question both need the last component of the path, and GetFileName cuts the same piece from `m_strPath`. With `FolderPart` in place, `NamePart` is its natural partner, and GetFileName can use it too. The expression is identical, so its result does not change; the split at the last slash is simply written once for the name and once for the folder.

I considered applying the folder rule to every save dialog, whatever its flags. That would alter dialogs whose callers never asked for it, including those that rely on the constructor's default flags, which hold only OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT. Creating the missing folder is another possibility, but a typing mistake would then leave a stray directory behind. The flag is the caller's explicit request, so following it is the narrowest choice. Any caller that passes OFN_PATHMUSTEXIST already will now see refusals; this is what the flag says, but the flags the commands pass still have to be checked.

A name that ends in a slash also goes through the rule sensibly. For "/data/missing/" the last slash is the final character, so the folder is "/data/missing", and the path is refused while that folder is absent. If the folder exists, the rule has no objection and the path is accepted as it is now, because the flag concerns the folder and not the name.

Tests should script a save with the flag whose first answer lies in a missing folder and whose second is good, then check that one warning names the folder, that the second request holds the first answer unchanged, and that the good path is returned. The same missing folder without the flag must still give IDOK with no box. An open dialog with both flags should show the file message, and one with OFN_PATHMUSTEXIST alone should show the folder message. A path directly under "/" is worth a save case too, since the dialog only checks it and writes nothing.

@@ -2,7 +2,9 @@
  * Asks a replaceable handler for a file name and checks the answer before accepting it. DoModal
  * builds the request from the constructor's arguments and m_ofn, then repeats asking, completing
  * and checking until a path passes or the user cancels. Only an accepted path reaches m_strPath,
- * from which the name getters cut their parts.
+ * from which the name getters cut their parts. The flags in m_ofn choose the checks: an existing
+ * file for opening, an existing folder for opening or saving, and a question before an existing
+ * file is overwritten.
  */
 #include "platform/FileDialog.h"
 
@@ -25,6 +27,21 @@
     return path.ReverseFind('/');
 }
 
+// The last component: "b.txt" for "/a/b.txt", and empty when the path ends in a slash.
+CString NamePart(const CString& path) {
+    return path.Mid(LastSlash(path) + 1);
+}
+
+// The folder that holds the last component: "/a" for "/a/b.txt".
+CString FolderPart(const CString& path) {
+    const int slash = LastSlash(path);
+    // Without a slash the name lies in the working folder.
+    if (slash < 0)
+        return ".";
+    // The root keeps its slash: "/b.txt" lies in "/", not in "".
+    return slash == 0 ? CString("/") : path.Left(slash);
+}
+
 // The position of the extension's dot in the last component, or -1.
 int ExtensionDot(const CString& path) {
     const int dot = path.ReverseFind('.');
@@ -38,6 +55,11 @@
     return stat(path.GetString(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsFolder(const CString& path) {
+    struct stat st {};
+    return stat(path.GetString(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 CString Absolute(const CString& path) {
     if (path.IsEmpty() || path.GetAt(0) == '/')
         return path;
@@ -45,6 +67,30 @@
     if (!getcwd(cwd, sizeof cwd))
         return path;
     return CString(cwd) + "/" + path;
+}
+
+// Applies the checks that flags turn on to a completed path, and tells or asks the user where one
+// of them objects. False: the path is refused.
+bool PassesChecks(const CString& path, bool open, DWORD flags) {
+    // The file is checked before the folder, so that an open dialog with both flags reports the
+    // missing file even when its folder is missing too.
+    if (open && (flags & OFN_FILEMUSTEXIST) && !IsFile(path)) {
+        AfxMessageBox(
+            NamePart(path) + "\nファイルが見つかりません。\nファイル名を確認してください。",
+            MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    if ((flags & OFN_PATHMUSTEXIST) && !IsFolder(FolderPart(path))) {
+        AfxMessageBox(
+            FolderPart(path) + "\nフォルダーが見つかりません。\nフォルダー名を確認してください。",
+            MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    if (!open && (flags & OFN_OVERWRITEPROMPT) && IsFile(path)) {
+        return AfxMessageBox(NamePart(path) + " は既に存在します。\n上書きしますか?",
+                             MB_YESNO | MB_ICONWARNING) == IDYES;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,23 +135,13 @@
         // Completed before the checks, so that they test the name finally returned: typing "a"
         // with "txt" asks about "a.txt".
         const CString path = Absolute(AppendDefaultExtension(answer.path, m_strDefExt));
-        const CString name = path.Mid(LastSlash(path) + 1);
-        if (m_bOpen && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !IsFile(path)) {
-            AfxMessageBox(name + "\nファイルが見つかりません。\nファイル名を確認してください。",
-                          MB_OK | MB_ICONWARNING);
-            // The next round starts from the name as the handler gave it, without the added
-            // extension.
-            request.fileName = answer.path;
-            continue;
+        if (PassesChecks(path, m_bOpen, m_ofn.Flags)) {
+            m_strPath = path;
+            return IDOK;
         }
-        if (!m_bOpen && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && IsFile(path) &&
-            AfxMessageBox(name + " は既に存在します。\n上書きしますか?",
-                          MB_YESNO | MB_ICONWARNING) != IDYES) {
-            request.fileName = answer.path;
-            continue;
-        }
-        m_strPath = path;
-        return IDOK;
+        // The next round starts from the name as the handler gave it, without the added
+        // extension.
+        request.fileName = answer.path;
     }
 }
 
@@ -114,7 +150,7 @@
 }
 
 CString CFileDialog::GetFileName() const {
-    return m_strPath.Mid(LastSlash(m_strPath) + 1);
+    return NamePart(m_strPath);
 }
 
 CString CFileDialog::GetFileExt() const {
